The 額サイズ and 画サイズ boxes in the customise dialog accept any text, but the preview and OK work with a number brought into the allowed range. Typing 250 as the picture size previews and stores 200, and an empty box counts as the minimum. Nothing beside the box says so, and the dialog never states the ranges.

While a box's text is not the number in use, the dialog should show that number beside the box and explain it on hover and to screen readers. Hovering over either box should give its range. Previewed and stored values must stay as they are.

The dialog has two number boxes, SpinFrame for the frame size and SpinPic for the picture size. The preview and the OK handler both read them through currentValue(). SpinEdit lets any number be typed, and currentValue() answers even for a half-typed text. A text that is no number stands for the minimum, and a number outside the range stands for the nearest end of it. That is a sensible rule for a live preview, but the dialog never tells the user that it has been applied.

Take the picture box, whose range is 32 to 200. If the user types 250, layOutPreviewFrame passes 200 to customizePreview, so the frame is drawn for 200 while the box still reads 250. OKButtonClick reads the same 200 and stores it in look_.ImageSize. Under the present lines nothing near the box connects the two numbers.

Ordinary typing shows the same effect. On the way to 150 the text is first 1, then 15, and both stand for 32. The preview therefore shrinks to a picture size of 32 and jumps to 150 on the third digit. An emptied frame box behaves alike, because it stands for 1. Someone who does not know the rule sees a preview that seems to ignore the box.

SpinEdit does correct its text when it loses the focus, but that comes late. The user has already been watching a preview that disagrees with the box, and if the focus leaves because OK is being clicked, the dialog closes right after the correction. The explanation has to be there while the text is being typed.

I do not want to change the values themselves. Holding the preview at the last valid number, or refusing OK for an out-of-range text, would give different results for the same input, and callers rely on what OK writes into the look. Blocking keystrokes is no better, because 1 has to be typeable on the way to 150. So the numbers stay, and the dialog says which one it uses.

The sign is a small label to the right of each box, reading →200 for the 250 example. With 1 and 15 in the picture box it reads →32, and at 150 it disappears. The full sentence, with the range and the value in use, goes into the label's tooltip, because the strip beside the box is narrow. The same sentence becomes the box's accessible description, so a screen reader can give it at the box itself, and it is cleared together with the note.

The test for showing the note compares the text, converted with toInt, with currentValue(). If the conversion fails or the numbers differ, the note appears. Comparing numbers rather than strings matters: 05 in the frame box means 5 and needs no note. Because the note prints currentValue() itself, it cannot name a number other than the one the preview and OK receive, whatever SpinEdit makes of an odd text.

The label is a small QLabel subclass local to this source, ValueNote, which connects to its own box's textEdited signal through a lambda. It declares no signals or slots of its own, so it needs no Q_OBJECT. Keeping the logic there means TCustomize needs no new members and its handlers need not remember to refresh anything. That signal covers setting the value as well as typing, so a value set by the program also updates the note.

This does affect the reason given for connecting the handlers last, which is that the starting values must not reach a handler while PanelDoc is still null. The notes are connected earlier, as soon as each box exists. That is safe because a note reads only its box and writes only to the box and itself, but the comment has to say so or it becomes misleading.

The two boxes are set up by almost identical runs of calls, and each now needs a range tooltip and a note as well. Rather than write all of that twice, I build headings with sizeHeading and boxes with sizeBox, which takes the IntSetting entry. The range comes from the entry's minimum and maximum, which are what kFrameSizeMin and its siblings are defined as. The starting value comes from defaultValue, which is 5 for the frame and 132 for the picture, the same as the literals.

The maximum text length can also follow from the entry, as the number of digits in the maximum. For 15 that gives 2 and for 200 it gives 3, which matches the present limits. Names, positions, fonts and help contexts are passed through unchanged. The preview's starting geometry stays a literal, so its comment should now say that the starting values are the defaults of the settings table, since whoever changes a default has to look there too.

Placement needs a little arithmetic. The dialog is 492 pixels wide. SpinFrame covers x 397 to 437 and SpinPic covers x 399 to 446. Starting each note 4 pixels after the box's right edge leaves 51 pixels for the frame note and 42 for the picture note. An arrow and three digits in a 12-pixel font should fit into 42 pixels, though a wide substitute font would be worth a look. The notes take no focus, so the tab order remains as it is set up.

A stored number outside the range should cause no note at opening. QSpinBox's setValue brings it into the range before it becomes text, so the box then shows the number in use. The note is about what someone types, and that is the only time box and preview disagree.

Tests should find the notes by object name, SpinFrameNote and SpinPicNote, and check them with isHidden(), because the dialog need not be on screen. With 250 in the picture box the note should read →200, and OK should still store 200. With 1 it should read →32, and with 150 it should be hidden. An empty frame box should give →1 and a non-empty accessible description, and typing 5 should clear both. The boxes' tooltips should contain 1 and 15, and 32 and 200.

@@ -2,8 +2,10 @@
  * Lets the user choose picture size, frame size and plate visibility while one mock cell follows
  * each edit. Construction builds the controls at fixed pixel positions and then loads the stored
  * settings into them. An edit flows one way: the bevel width if the frame size changed, then the
- * frame's geometry, then the plate, which is placed from that geometry. The shared ThumbnailLook
- * is written only on OK, and the dialog's result tells the caller how much of the grid to redo.
+ * frame's geometry, then the plate, which is placed from that geometry. While the text of a number
+ * box is not the number it stands for, a note beside the box names the one in use. The shared
+ * ThumbnailLook is written only on OK, and the dialog's result tells the caller how much of the
+ * grid to redo.
  */
 #include "browser/Costom.h"
 
@@ -89,6 +91,83 @@
     return label;
 }
 
+// Stands to the right of a number box and names the value in use while the box's text is another
+// one: a text that is half typed, empty or outside the range is taken for a number in the range,
+// and the preview and OK work with that number. Hidden while text and value agree.
+class ValueNote : public QLabel {
+public:
+    // `box` must have its geometry already, since the note takes the strip between the box and
+    // the dialog's right edge.
+    ValueNote(SpinEdit* box, QWidget* dialog)
+        : QLabel(dialog)
+        , box_(box)
+    {
+        setObjectName(box->objectName() + QStringLiteral("Note"));
+        setFont(gothic(12, true));
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        const QRect beside = box->geometry();
+        const int left = beside.right() + kGap;
+        setGeometry(left, beside.top(), dialog->width() - left, beside.height());
+        connect(box, &SpinEdit::textEdited, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    static constexpr int kGap = 4;
+
+    void follow()
+    {
+        // Compared as numbers, so that "05" counts as 5 and needs no note.
+        bool isNumber = false;
+        const int typed = box_->cleanText().toInt(&isNumber);
+        const int used = box_->currentValue();
+        const bool differs = !isNumber || typed != used;
+
+        QString explanation;
+        if (differs) {
+            explanation = QStringLiteral("%1～%2 の数を入力してください。今は %3 として扱います。")
+                              .arg(box_->minimum())
+                              .arg(box_->maximum())
+                              .arg(used);
+            setText(QStringLiteral("→%1").arg(used));
+        }
+        setToolTip(explanation);
+        // A screen reader stays at the box, so it is told there.
+        box_->setAccessibleDescription(explanation);
+        setVisible(differs);
+    }
+
+    SpinEdit* box_;
+};
+
+// The bold heading above a number box.
+QLabel* sizeHeading(const char* name, const QString& text, QPoint position, QWidget* dialog)
+{
+    auto* heading = new QLabel(text, dialog);
+    heading->setObjectName(QString::fromLatin1(name));
+    heading->setFont(gothic(12, true));
+    heading->move(position);
+    heading->adjustSize();
+    return heading;
+}
+
+// A number box for one size of the settings table, starting at its default, together with its note.
+SpinEdit* sizeBox(const char* name, const IntSetting& size, const QRect& geometry, int helpContext, QWidget* dialog)
+{
+    auto* box = new SpinEdit(dialog);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setGeometry(geometry);
+    box->setRange(size.minimum, size.maximum);
+    box->setValue(size.defaultValue);
+    // As many characters as the largest size has digits.
+    box->setMaxLength(static_cast<int>(QString::number(size.maximum).length()));
+    box->setToolTip(QStringLiteral("%1～%2 ピクセル").arg(size.minimum).arg(size.maximum));
+    box->setProperty("helpContext", helpContext);
+    // The dialog owns the note, which follows the box by itself.
+    new ValueNote(box, dialog);
+    return box;
+}
+
 } // namespace
 
 TCustomize::TCustomize(ThumbnailLook& look, Profile settings, QWidget* parent)
@@ -123,33 +202,11 @@
     CancelButton->setGeometry(392, 45, 75, 25);
     CancelButton->setProperty("helpContext", 21);
 
-    Label1 = new QLabel(QStringLiteral("額サイズ"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setFont(gothic(12, true));
-    Label1->move(394, 85);
-    Label1->adjustSize();
-
-    SpinFrame = new SpinEdit(this);
-    SpinFrame->setObjectName(QStringLiteral("SpinFrame"));
-    SpinFrame->setGeometry(397, 102, 41, 22);
-    SpinFrame->setRange(kFrameSizeMin, kFrameSizeMax);
-    SpinFrame->setValue(5);
-    SpinFrame->setMaxLength(2);
-    SpinFrame->setProperty("helpContext", 151);
-
-    Label2 = new QLabel(QStringLiteral("画サイズ"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setFont(gothic(12, true));
-    Label2->move(397, 142);
-    Label2->adjustSize();
-
-    SpinPic = new SpinEdit(this);
-    SpinPic->setObjectName(QStringLiteral("SpinPic"));
-    SpinPic->setGeometry(399, 159, 48, 22);
-    SpinPic->setRange(kPictureSizeMin, kPictureSizeMax);
-    SpinPic->setValue(132);
-    SpinPic->setMaxLength(3);
-    SpinPic->setProperty("helpContext", 152);
+    Label1 = sizeHeading("Label1", QStringLiteral("額サイズ"), QPoint(394, 85), this);
+    SpinFrame = sizeBox("SpinFrame", setting::FrameSize, QRect(397, 102, 41, 22), 151, this);
+
+    Label2 = sizeHeading("Label2", QStringLiteral("画サイズ"), QPoint(397, 142), this);
+    SpinPic = sizeBox("SpinPic", setting::ImageSize, QRect(399, 159, 48, 22), 152, this);
 
     RadioPlate = new RadioGroup(QStringLiteral("プレート"), {QStringLiteral("表示"), QStringLiteral("非表示")}, this);
     RadioPlate->setObjectName(QStringLiteral("RadioPlate"));
@@ -162,8 +219,8 @@
     // move it only where they differ from these.
     PanelDoc = new PreviewFrame(this);
     PanelDoc->setObjectName(QStringLiteral("PanelDoc"));
-    // This matches the starting values: picture 132 plus two bevels of 5 on each side gives 132 +
-    // 4 * 5 = 152.
+    // This matches the boxes' starting values, the defaults of the settings table: picture 132
+    // plus two bevels of 5 on each side gives 132 + 4 * 5 = 152.
     PanelDoc->setGeometry(111, 50, 152, 152);
     PanelDoc->setBevelWidth(5);
 
@@ -189,8 +246,9 @@
     setTabOrder(SpinPic, RadioPlate->item(0));
     setTabOrder(RadioPlate->item(0), RadioPlate->item(1));
 
-    // Connected last: the starting values set above can then call no handler while PanelDoc is
-    // still null.
+    // Connected last: the starting values set above can then call no handler of the dialog while
+    // PanelDoc is still null. The notes follow their boxes from the start, but a note touches
+    // nothing except its own box and itself.
     connect(OKButton, &QPushButton::clicked, this, &TCustomize::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TCustomize::reject);
     connect(SpinFrame, &SpinEdit::textEdited, this, &TCustomize::SpinFrameChange);
@@ -229,7 +287,8 @@
 
 void TCustomize::layOutPreviewFrame()
 {
-    // Both boxes are read each time, so either one's handler can call this.
+    // Both boxes are read each time, so either one's handler can call this. The notes read them
+    // through currentValue() too, so the preview is drawn for the number a note names.
     const PreviewGeometry geometry = customizePreview(SpinFrame->currentValue(), SpinPic->currentValue());
     PanelDoc->setGeometry(geometry.frame);
     // Must follow setGeometry, since the plate's place is worked out from the frame's new
@@ -246,6 +305,7 @@
 
 void TCustomize::OKButtonClick()
 {
+    // The numbers the preview and the notes went by, also when a box's text is another one.
     const int frameSize = SpinFrame->currentValue();
     const int pictureSize = SpinPic->currentValue();
     // Compared before look_.ImageSize is overwritten below. The comparison is with the look in
